The frame-count tests try a speed other than 1.0 only on single tokens, and on none whose scaled duration falls below one frame. The impossible-duration checks likewise use one-token inputs. Please cover speeds applied to several tokens, the minimum count under fast and slow speech, a bad duration after a good one, and a duration that only a tiny speed pushes out of range, because real utterances mix these.

The speed cases here each hand `countsFor` a single log-duration. `std::log(7.0f)` stands for a duration of 6, which gives 6 at speed 2.0 because 6 / 2 = 3 and the count is then doubled, and 16 at speed 0.75. Those values pin the division and the doubling, but not that the division reaches each token of a sequence. A `frameCounts` that scaled only the first token would satisfy them all.

A sequence of three distinct durations closes that gap. With durations 6, 12 and 4, speed 2.0 should give 6, 12 and 4 frames, and speed 0.5 should give 24, 48 and 16. If the speed stopped after the first token, the first expectation would see 6, 24 and 8 instead. I pick durations whose scaled values are whole numbers, because a result near a half would depend on the last bit of the C library's `exp` and `log`.

The second gap is the order of the minimum and the speed. The 1.25 case rounds to 1 by itself, so none of the present speed cases needs a count to be raised. At speed 100.0, durations 6 and 12 become 0.06 and 0.12, both round to 0, and each token should still get 2 frames. At speed 0.25, a log-duration of 0.0 should also give 2, whereas raising the duration to 1 before dividing would give 4 and then 8. The opposite direction matters too: a duration of 0.2 at speed 0.1 scales to about 2 and should give 4 frames, so rounding before the division would be caught as well.

The death test has the same one-token shape. NaN, 100.0f and 60.0f each arrive as the only token, so a check that looked only at the first element would pass. Putting 0.0f ahead of a NaN and ahead of 60.0f requires the check to reach the second element. An infinite log-duration belongs beside these, since its exponential is infinite as well. For the speed, the present case is 0, which ends in "not finite". A duration of 6 at speed 1e-30 is about 6e30, which is still finite in float but larger than the 1.1e26 that already stops with "out of range", so it should produce that message. This assumes that the speed has no separate validation, which the zero-speed message makes probable.

I keep these as literal cases, in the style of the neighbouring ones, and do not compute the expected counts with a formula in the test. Such a formula would repeat the arithmetic being tested and could share its mistakes. I also avoid probing the exact range limit, because these cases only show that 1.1e26 lies beyond it. The existing expectations stay as they are, and no production code has to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(countsFor({std::log(7.0f)}, 0.75), (std::vector<int64_t>{16}));  // 8
 }
 
+TEST(FrameCounts, SpeedAppliesToEveryToken) {
+    // Durations 6, 12 and 4; both speeds scale them to whole numbers, clear of any half.
+    std::vector<float> logd = {std::log(7.0f), std::log(13.0f), std::log(5.0f)};
+    EXPECT_EQ(countsFor(logd, 2.0), (std::vector<int64_t>{6, 12, 4}));
+    EXPECT_EQ(countsFor(logd, 0.5), (std::vector<int64_t>{24, 48, 16}));
+}
+
+TEST(FrameCounts, FloorComesAfterTheSpeed) {
+    // Fast speech: 0.06 and 0.12 round to 0 and are raised to 1.
+    EXPECT_EQ(countsFor({std::log(7.0f), std::log(13.0f)}, 100.0), (std::vector<int64_t>{2, 2}));
+    // Slow speech: 0 stays 0 and a negative duration only moves further below the floor.
+    // Raising them to 1 before the division would give 8 frames each.
+    EXPECT_EQ(countsFor({0.0f, -3.0f}, 0.25), (std::vector<int64_t>{2, 2}));
+    // 0.2 / 0.1 = 2: a token that is short at speed 1 can rise above the floor.
+    EXPECT_EQ(countsFor({std::log(1.2f)}, 0.1), (std::vector<int64_t>{4}));
+}
+
 TEST(FrameCounts, HalvesRoundToEven) {
     // Half-up rounding would give 3 and 4; truncation 2 and 3.
     ExactDuration twoAndAHalf = exactly(2.5f);
@@ -82,6 +99,12 @@
     EXPECT_DEATH(countsFor({100.0f}), "not finite");     // e^100 overflows float
     EXPECT_DEATH(countsFor({1.0f}, 0.0), "not finite");  // speed 0
     EXPECT_DEATH(countsFor({60.0f}), "out of range");    // 1.1e26 frames
+    EXPECT_DEATH(countsFor({std::numeric_limits<float>::infinity()}), "not finite");
+    // An ordinary duration of 6, stretched to 6e30 by the speed: finite, but far too long.
+    EXPECT_DEATH(countsFor({std::log(7.0f)}, 1e-30), "out of range");
+    // A good first token does not hide a bad second one.
+    EXPECT_DEATH(countsFor({0.0f, std::numeric_limits<float>::quiet_NaN()}), "not finite");
+    EXPECT_DEATH(countsFor({0.0f, 60.0f}), "out of range");
     EXPECT_DEATH(totalFrames(std::vector<int64_t>{std::numeric_limits<int64_t>::max(), 2}),
                  "overflows");
 }
